Furnish the car interiors on the back layer. Through the glass, every seat is a plain one-colour block with nothing above it, and a darker seat colour is defined but never drawn. The driver has no seat belt, and the driver's sleeve lacks the ink edge that the parts around it have. In a car with passengers, all of them wear the same green shirt and go bareheaded, so they look like copies. We want seats with headrests and two-tone upholstery, a belted driver with an outlined arm, and passengers who are easy to tell apart. Repeated runs must still give identical pictures.

The back layer is what a child sees through the windows, and drawCarBack furnishes it very thinly. For each window it paints a faint wall stripe and one rounded rectangle as a seat. When the car carries passengers and the window is not the front one, it also adds a shirt and a face. The constant seatDark is declared beside seat, but its only use is a cast to void that silences a warning. So a second upholstery tone was probably intended, and the seat never received it.

The size of the gap follows from the numbers. The comment in the loop uses the hatchback's rear window, which spans y 226 to 300. The seat there runs from 196 to 277.8, so roughly the top 22 units of the glass hold no part of the seat. I want a headrest in that space. It should be sized as a share of the window's height, because the windows differ in height and a fixed headrest would not fit them all.

With the new proportions, the headrest starts 6 % of the window height above the backrest and is 18 % high. For that same window it runs from about 282.2 to 295.6, which leaves a little over four units below the window's top. The backrest keeps its present extent, from 30 units below the window to 70 % of its height, so nothing that already lines up with the driver or a passenger moves.

The darker tone goes to three places: the headrest, a strip along the rear edge of the backrest, and two seams across it. The strip has to follow the rounded corners, so I clip it to the seat's shape. That clip would leave the strip lying over the inner half of the ink line, so the shape is laid once more and inked again at the end. Drawing the posts and headrest before the backrest hides the lower ends of the posts without any extra arithmetic.

The passengers have a different problem. Their skin and hair come from an Rng seeded by the car's name and the window's index, but the shirt is a literal green and the hat is always Hat::none. Two neighbours can also draw the same skin and hair, and then nothing distinguishes them. More random picks would not solve this, because a random shirt can repeat as well.

I therefore choose the shirt by window index from six colours. Passengers behind the first six windows are then guaranteed different shirts, which a random choice cannot promise. The cap is also decided by index: odd indices wear one, and even indices raise a hand. For the window at index 1, the present code gives a green shirt and no hat, while the new code gives an orange-yellow shirt, 0xFFB020, and Hat::cap. Index 0 keeps its green shirt and bare head and gains the waving arm.

I keep the Rng, its seed and the order of its two draws exactly as they are. Each passenger therefore keeps the skin and hair it has today, and only the clothing and the arm change. Since nothing depends on time or on shared state, a second run gives the same picture, and the double-resolution set shows the same people as the normal one.

The arm is a good reason for a small shared helper. Today the driver's arm is a single stroke of width 10 in the shirt colour, followed by a stroke_preserve and a new_path that together do no more than a plain stroke. It has no ink edge, although the shirt, the hand and the seat all have one. The helper strokes the line first in ink, four units wider, and then in the sleeve colour at its own width, which leaves two units of ink along either side.

The helper puts the hand at the arm's end with a radius of 0.6 times the width. For the driver, a width of 10 gives the present radius of 6, and the hand stays at dv.x + 36, dv.y - 20. The sleeve used to stop two units short of that point on each axis and now runs to it, under the hand, so the join looks the same. A passenger's arm is 7 wide, which makes the hand 4.2 in radius and suits a head of radius 17.

The seat belt is a single light line across the shirt. It goes after the body and before the face, so the head covers whatever reaches too high, and the arm comes later and crosses over it. Its ends lie inside the ellipse of the body, which is centred at dv.x - 4, dv.y - 40 with radii 30 and 26, so it does not float over the seat. In many cars only a short piece will probably show above the window's lower edge, which is what a real belt does too.

The bounding box of a window is needed by the seat code, and drawCarCut runs a shorter version of the same loop for the glare streaks. I move the calculation into one helper that returns a Box, the type already used for doors and bumpers, and use it in both functions. The glare still gets the smallest x and smallest y of the corners, so the streaks do not move. The wall stripe keeps its position and its height of 4 units as well.

I considered extending CarDef with seat colours, shirts and hats for passengers. The table is filled by position, so a new member would mean touching every car's row, and the type lives in a header that other code reads. The upholstery is the same in all the cars today, and passengers appear only in the bus. Constants and small functions next to drawCarBack cover the need without changing that interface.

Fit is the edge case that deserves attention. In a window 48 units high, a passenger's head is centred 21.6 above the lower edge and reaches 38.6, which leaves 9.4 units for a cap. The height of the cap is decided in drawFace, so it still has to be checked that it clears the window frame at that size. The raised hand ends at half the window's height, 30 units from the window's middle, so a window about 80 wide has room for it.

A test should draw the back layer of the bus and sample a point on each passenger's shoulder, for instance 12 units left of the window's middle and 2 above its lower edge. Neighbouring windows should give different colours there. A second check can draw the same car twice and compare the pixels. A third can sample the centre of a headrest and expect something darker than the backrest's middle. The picture's size and its clip to the outline stay as they are, so the layers should still stack as before.

@@ -19,6 +19,7 @@
 
 const Col kInterior = hex(0x3E4A6E), kInteriorDeep = hex(0x283152), kWell = hex(0x1E1A2A);
 const Col kChrome = hex(0xE3EAF3), kLamp = hex(0xFFF3A6), kTail = hex(0xFF4D5E);
+const Col kSeat = hex(0xE8674F), kSeatDark = hex(0xB9453A), kBelt = hex(0xC5CFDD);
 
 // The values are matched to CarDef's members by position, so a new member has to go into all ten
 // entries in the same place. Coordinates are in the car's own picture, with y upwards and the
@@ -283,6 +284,19 @@
   for (auto& w : d.windows) roundPoly(cr, w);
 }
 
+// A window's bounding box, taken from its corner points without regard to their rounding.
+Box windowBox(const std::vector<Corner>& w) {
+  // The extreme start values make the first corner set all four sides.
+  Box b{1e9, 1e9, -1e9, -1e9, 0};
+  for (auto& p : w) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 // Draws `fn` clipped to the body's silhouette: inside the outline, outside windows and arches.
 void onSilhouette(cairo_t* cr, int n, const std::function<void()>& fn) {
   const CarDef& d = carDef(n);
@@ -455,6 +469,79 @@
   }
 }
 
+namespace {
+
+// One seat seen from the side, centred on x, behind a window that starts at y0 and is wh high. The
+// backrest begins 30 units below the window and reaches 70 % of its height; the headrest ends at
+// 94 %. The hatchback's rear window spans y 226 to 300, so its backrest runs from 196 to 277.8,
+// its headrest ends at 295.6, and the seat's foot stays behind the paint.
+void drawSeat(cairo_t* cr, double x, double y0, double wh) {
+  double foot = y0 - 30, top = y0 + wh * 0.7;
+  // Posts and headrest go first, so that the backrest covers the lower ends of the posts.
+  for (double px : {x - 6, x + 6}) {
+    cairo_move_to(cr, px, top - 6);
+    cairo_line_to(cr, px, top + wh * 0.1);
+  }
+  strokeInk(cr, kLineThin);
+  roundRect(cr, x - 14, top + wh * 0.06, 28, wh * 0.18, wh * 0.08);
+  fillInkShaded(cr, kSeatDark, top + wh * 0.24, top + wh * 0.06, kLineThin);
+  roundRect(cr, x - 20, foot, 40, top - foot, 14);
+  fillInkShaded(cr, kSeat, top, foot, kLineThin);
+  // A darker shell along the rear edge, clipped to the seat's rounded corners.
+  cairo_save(cr);
+  roundRect(cr, x - 20, foot, 40, top - foot, 14);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - 20, foot, 9, top - foot);
+  setCol(cr, kSeatDark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Two seams across the upholstery.
+  for (double share : {0.2, 0.45}) {
+    cairo_move_to(cr, x - 8, y0 + wh * share);
+    cairo_line_to(cr, x + 14, y0 + wh * share);
+  }
+  strokeInk(cr, 2, kSeatDark);
+  // The seat's shape is laid a second time, so that its edge covers the shell and the seams' ends.
+  roundRect(cr, x - 20, foot, 40, top - foot, 14);
+  strokeInk(cr, kLineThin);
+}
+
+// A straight sleeve with two units of ink along either side, and a hand at its far end.
+void drawArm(cairo_t* cr, Pt from, Pt to, double width, Col sleeve, Col skin) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_width(cr, width + 4);
+  setCol(cr, pal::ink);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  setCol(cr, sleeve);
+  cairo_stroke(cr);
+  circle(cr, to.x, to.y, width * 0.6);
+  fillInk(cr, skin, 2);
+}
+
+// The passenger behind window i, whose middle is at cx, lower edge at y0 and height wh.
+void drawPassenger(cairo_t* cr, const CarDef& d, size_t i, double cx, double y0, double wh) {
+  // Seeding by the car's name and the window's index gives the same passengers at each run.
+  Rng rng(hashName(d.kind) + i);
+  const Col skins[] = {hex(0xFFD2A8), hex(0xC98E62), hex(0x8D5A3B), hex(0xF2C29B)};
+  const Col hairs[] = {hex(0x3A2A1A), hex(0xF5C542), hex(0xD9822B), hex(0x222222)};
+  // Skin and hair may repeat by chance. The shirts are therefore taken in turn, so that the first
+  // six windows all show different ones.
+  const Col shirts[] = {hex(0x7ED957), hex(0xFFB020), hex(0x4FB3F6), hex(0xFF7EB6), hex(0x9B6DFF), hex(0xF4F6FA)};
+  int s = int(rng.uni() * 4), h = int(rng.uni() * 4);
+  Col shirt = shirts[i % 6];
+  // Every second passenger wears a cap. The others wave, as a raised hand would meet the cap's
+  // peak.
+  bool cap = i % 2 == 1;
+  ellipse(cr, cx + 6, y0 - 6, 24, 20);
+  fillInk(cr, shirt, kLineThin);
+  drawFace(cr, cx + 6, y0 + wh * 0.45, 17, skins[s], hairs[h], cap ? Hat::cap : Hat::none, true);
+  if (!cap) drawArm(cr, {cx + 22, y0 - 4}, {cx + 30, y0 + wh * 0.5}, 7, shirt, skins[s]);
+}
+
+}  // namespace
+
 // The layer seen through the windows and arches. Seats, passengers and driver are clipped to the
 // outline, so they may be drawn larger than the window they appear in. The wells come last, over
 // any of them that reach into the arches.
@@ -470,21 +557,11 @@
   setPattern(cr, linear(0, d.sill, 0, top, {{0, kInteriorDeep}, {1, kInterior}}));
   cairo_paint(cr);
   // Seats behind every window, a steering wheel and a driver at the front.
-  const Col seat = hex(0xE8674F), seatDark = hex(0xB9453A);
   for (size_t i = 0; i < d.windows.size(); ++i) {
-    auto& w = d.windows[i];
-    // The window's bounding box, taken from its corner points without regard to their rounding.
-    // The extreme start values make the first corner set all four sides.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (auto& p : w) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    double cx = (x0 + x1) / 2, wh = y1 - y0;
+    Box b = windowBox(d.windows[i]);
+    double cx = (b.x0 + b.x1) / 2, wh = b.y1 - b.y0;
     // a wall stripe through the glass
-    cairo_rectangle(cr, x0 - 10, y0 + wh * 0.55, x1 - x0 + 20, 4);
+    cairo_rectangle(cr, b.x0 - 10, b.y0 + wh * 0.55, b.x1 - b.x0 + 20, 4);
     setCol(cr, {1, 1, 1, 0.08});
     cairo_fill(cr);
     // The last window in a car's list counts as the front one, so the table must list windows from
@@ -493,23 +570,8 @@
     // The front seat follows the driver rather than the window. In the hatchback the driver at x
     // 452 puts its centre at 406, while the rear seat goes by its window's middle, 212 - 18 = 194.
     double seatX = front ? d.driver.x - 46 : cx - 18;
-    // Seats begin 30 units below the window and reach 70 % of its height. The hatchback's rear
-    // window spans y 226 to 300, so its seat runs from 196 to 277.8 and its foot stays behind the
-    // paint.
-    roundRect(cr, seatX - 20, y0 - 30, 40, wh * 0.7 + 30, 14);
-    fillInkShaded(cr, seat, y0 + wh * 0.7, y0 - 30, kLineThin);
-    (void)seatDark;
-    if (d.passengers && !front) {
-      // Seeding by the car's name and the window's index gives the same passengers at each run,
-      // and lets them differ from window to window.
-      Rng rng(hashName(d.kind) + i);
-      Col skins[] = {hex(0xFFD2A8), hex(0xC98E62), hex(0x8D5A3B), hex(0xF2C29B)};
-      Col hairs[] = {hex(0x3A2A1A), hex(0xF5C542), hex(0xD9822B), hex(0x222222)};
-      int s = int(rng.uni() * 4), h = int(rng.uni() * 4);
-      ellipse(cr, cx + 6, y0 - 6, 24, 20);
-      fillInk(cr, hex(0x7ED957), kLineThin);
-      drawFace(cr, cx + 6, y0 + wh * 0.45, 17, skins[s], hairs[h], Hat::none, true);
-    }
+    drawSeat(cr, seatX, b.y0, wh);
+    if (d.passengers && !front) drawPassenger(cr, d, i, cx, b.y0, wh);
   }
   // The driver with a body and an arm on the wheel.
   Pt dv = d.driver;
@@ -517,6 +579,11 @@
   // then the arm and hand on top of it.
   ellipse(cr, dv.x - 4, dv.y - 40, 30, 26);
   fillInkShaded(cr, d.shirt, dv.y - 14, dv.y - 66, kLineThin);
+  // The seat belt runs from the rear shoulder down to the front of the lap. Both ends lie inside
+  // the body's ellipse, and the head covers what reaches too high.
+  cairo_move_to(cr, dv.x - 20, dv.y - 20);
+  cairo_line_to(cr, dv.x + 14, dv.y - 56);
+  strokeInk(cr, 5, kBelt);
   drawFace(cr, dv.x, dv.y, 24, d.skin, d.hair, d.hat, true);
   cairo_save(cr);
   cairo_translate(cr, dv.x + 40, dv.y - 26);
@@ -524,14 +591,7 @@
   ellipse(cr, 0, 0, 6, 24);
   strokeInk(cr, 7, hex(0x1E1A2A));
   cairo_restore(cr);
-  cairo_move_to(cr, dv.x + 2, dv.y - 36);
-  cairo_line_to(cr, dv.x + 34, dv.y - 22);
-  setCol(cr, d.shirt);
-  cairo_set_line_width(cr, 10);
-  cairo_stroke_preserve(cr);
-  cairo_new_path(cr);
-  circle(cr, dv.x + 36, dv.y - 20, 6);
-  fillInk(cr, d.skin, 2);
+  drawArm(cr, {dv.x + 2, dv.y - 36}, {dv.x + 36, dv.y - 20}, 10, d.shirt, d.skin);
   cairo_restore(cr);
   // Dark wheel wells inside the arches, above the body's lower edge.
   for (Pt w : {t.frontWheel, t.backWheel}) {
@@ -588,11 +648,8 @@
     cairo_save(cr);
     roundPoly(cr, w);
     cairo_clip(cr);
-    double x0 = 1e9, y0 = 1e9;
-    for (auto& p : w) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-    }
+    Box b = windowBox(w);
+    double x0 = b.x0, y0 = b.y0;
     // Two slanting streaks, each moving 70 units to the right over a height of 120. The first is
     // 22 wide with alpha 0.22; the second starts 34 further on, 14 wide with alpha 0.15. The clip
     // to the window trims them.
